The block object tests check which files lie in the vault folder after a damaged object is kept aside, but not the run's own account of them, from which the vault's database is later filled. A wrong name, block or size there would pass today. Nothing here tests the vault-wide bound either. Please cover the account, the vault's bound when earlier runs have used part of it, a block damaged twice in one run, a block left over for the next run, and a failed move that must not use up the run's allowance. Test settings must not leak when a test stops early.

Keeping an object aside has two results. One is a file beside the block's name in the vault folder. The other is an entry in the run's ledger, `ctx.keptAside`, which holds what was kept and not yet recorded. The header `foundation/keepaside.h` describes both, and the caller that takes the unrecorded entries is the one that writes them to the vault's database. The tests look closely at the first result and not at all at the second.

The table test shows the gap. After each case it collects the kept files, asserts that there is one if the stored object was replaced and none otherwise, and compares the content of that file with `c.stored`. Suppose the upload moved the file correctly but noted the wrong name, block or size in the ledger. Each of those checks would still hold, and the database would probably then describe a copy that cannot be found.

The ledger already has a public way to ask: `takeUnrecordedKeptAside` returns the entries of a slot and forgets them. The fixture uploads to slot 0, so a small fixture function that takes slot 0's entries is enough. I prefer this to reading the members of `KeepAsideLedger::Vault` directly, because the function is what the recording side uses, and it takes the mutex question out of the test.

In the table test the number of entries has to equal the number of kept files, in the cases that replace nothing as well. For a replaced object, the entry's `name` has to be the kept file's name, its `blockID` the identity folded from `digest`, and its `bytes` the size of `c.stored`. Take the case where a damaged object of some size n is replaced by a sound one. Today the test sees one file with the right content and is satisfied even if the entry says 0 bytes. With the new checks an entry of 0 bytes fails, and only n passes.

The test that plants objects at the naming moment deserves the same question, because there one upload can keep several objects aside. It already compares the contents of the kept files with `c.kept`. Comparing the number of account entries with `c.kept.size()` covers the repeated moves inside a single upload. I leave names and sizes out there, since the table test already pins the form of an entry.

The failed move is the next case. `KeepingAsideNeverRenamesOverAnExistingName` makes the kept name collide and checks that the upload fails and that both files stay. The header says that a turn taken is either given back or used, and this test cannot tell the two apart, because it runs with the default bound of 16 objects a run. A lost turn would go unnoticed.

Setting the run's limit to 1 before the ledger is made turns this into something visible. The first upload fails on the taken name, and the account must be empty. The test then already clears the fixed random digits and the clock, so a second upload with the same ledger draws a free name. If the turn was given back, the one allowed move is still available, the upload returns 0 and the damaged bytes are kept. If it was lost, the second upload is refused. Under the present lines there is no second upload, so both behaviours pass.

The vault-wide bound needs a test of its own. `prepareKeepAside` tells the ledger how many objects earlier runs kept in the vault. With a vault limit of 3 and 2 already recorded, exactly one more object may be kept. The first of two cut objects must therefore be replaced by its sound copy, while the second must stay cut, with an Error that carries the text of `KEEP_ASIDE_VAULT_FULL`. I take that text from `keepAsideRefusalText` and pass it through `logLineText`, so the test does not fix a wording that it has no reason to own.

For the vault's bound I check the cause and not the advice that follows it in the Error. The existing error test already compares the advice for the run's bound and for a folder that cannot be written. Whether the vault's bound gives exactly the same sentence is likely, but I would be guessing, and the cause is what tells the two bounds apart.

The run's bound has a second half that is worth stating: it ends with the run. With a limit of 1, the first cut object is mended and the second is left. A new ledger and a newly held vault root stand for the next run, and offering the same sound object again must then succeed, with that one block in the new account. This confirms that an object left behind is only postponed, which is also what the Error promises the user.

The last case is one block damaged twice in a run. The header says that it is kept aside and healed again. The test cuts the object, mends it, cuts it again and mends it again, and expects two kept copies with equal bytes. The account must hold two distinct names that both exist in the folder and both belong to that block, and asking for the account a second time must return nothing. I use the default limits here, because the question is repetition and not the bound.

These tests all need a cut object in the vault and a sound one to offer for it. The error test builds exactly that inline for its other block: digest, object, path, two files and an upload. Repeating that sequence in each new test would be noise, so I move it into the fixture and let the error test use it too. That upload passed "other" as its last argument, whereas the shared form passes the block's hex digits, as the other uploads of block objects here do. Its assertion that the upload returns 0 stays.

With more tests changing the limits, the cleanup matters more. At present the error test restores the limits in its last statement, and `TearDown` only resets the logger. The loop before that statement contains `ASSERT_NE`, so a failure there leaves the function early, and the changed limits would reach the next test in the same process. Restoring the limits, the random digits and the clock in `TearDown` closes that path, because gtest runs it after a fatal assertion too. The final statement of the error test then has no purpose and can go.

Some limits of the approach are deliberate. I do not compare the `kept` time of an entry, since that would tie the test to a time conversion which is not its subject. I also keep the other blocks at 4000 equal letters, the shape that the error test already uses for an object that is recognised as cut and mended without any confirmation of the key. No production code has to change: every expectation follows from what the header promises or from what the neighbouring tests already establish.

@@ -57,7 +57,41 @@
         sha256Buffer(content.data(), content.size(), digest);
         hex = digestToHex(digest);
     }
-    void TearDown() override { resetLogger(); }
+    // Whatever a test set, even one that an assertion ended early.
+    void TearDown() override {
+        setKeepAsideLimitsForTests(0, 0);
+        setKeptAsideRandomForTests("");
+        setClockSource(nullptr);
+        resetLogger();
+    }
+
+    // A block object cut by a block under its name in the local vault, and
+    // the file with the sound object to offer for it.
+    struct CutObject {
+        std::string hex, path, cut, sound, offered;
+        int64_t blockID = 0;
+    };
+    CutObject plantCutObject(const std::string& plain) {
+        uint8_t of[32] = {};
+        sha256Buffer(plain.data(), plain.size(), of);
+        CutObject block;
+        block.hex = digestToHex(of);
+        block.path = ctx.vault + "/" + block.hex;
+        block.sound = objectOf(plain);
+        block.cut = block.sound.substr(0, block.sound.size() - 16);
+        block.offered = dir.file("offered-" + block.hex);
+        block.blockID = (int64_t)digestToId(of);
+        writeFile(block.path, block.cut);
+        writeFile(block.offered, block.sound);
+        return block;
+    }
+    int offerSound(const CutObject& block) {
+        return vaultUpload(&ctx, 0, 0, block.offered.c_str(), block.path.c_str(), block.hex.c_str());
+    }
+
+    // What the run's account says was kept aside in the local vault and is
+    // not yet recorded; the account forgets it.
+    std::vector<KeptAsideObject> takeAccount() { return takeUnrecordedKeptAside(ctx.keptAside.get(), 0); }
 
     // The content enciphered as a block object, under the installed key or
     // another one, compressed at `level`.
@@ -157,8 +191,14 @@
             if (isKeptAsideName(e.path().filename().string())) kept.push_back(e.path().string());
         bool replaced = c.stored != c.after;
         ASSERT_EQ(kept.size(), replaced ? 1u : 0u) << c.what;
+        // The run's account, which the vault's database is given, says so too.
+        std::vector<KeptAsideObject> account = takeAccount();
+        ASSERT_EQ(account.size(), kept.size()) << c.what;
         if (replaced) {
             EXPECT_TRUE(readFile(kept[0]) == c.stored) << c.what;
+            EXPECT_EQ(account[0].name, std::filesystem::path(kept[0]).filename().string()) << c.what;
+            EXPECT_EQ(account[0].blockID, (int64_t)digestToId(digest)) << c.what;
+            EXPECT_EQ(account[0].bytes, (int64_t)c.stored.size()) << c.what;
         }
     }
     std::string log = readFile(dir.file("run.html"));
@@ -180,6 +220,7 @@
 TEST_F(StoredBlockObject, KeepingAsideNeverRenamesOverAnExistingName) {
     setFixedClock(1'700'000'000'000'000LL);
     setKeptAsideRandomForTests("0123456789abcdef");
+    setKeepAsideLimitsForTests(1, 0);  // one object a run, so that a turn lost shows
     std::string sound = objectOf(content);
     std::string damaged = sound.substr(0, sound.size() - 16);
     std::string object = ctx.vault + "/" + hex;
@@ -196,6 +237,15 @@
     EXPECT_EQ(readFile(taken), "what stood there");
     EXPECT_TRUE(readFile(object) == damaged) << "neither moved nor written over";
     EXPECT_NE(readFile(dir.file("run.html")).find("was not written over"), std::string::npos);
+    EXPECT_TRUE(takeAccount().empty()) << "nothing was kept aside";
+
+    // The failed move took nothing from the run's bound: under a name that
+    // is free the same run keeps the object aside and mends it.
+    EXPECT_EQ(vaultUpload(&ctx, 0, 0, offered.c_str(), object.c_str(), hex.c_str()), 0);
+    EXPECT_TRUE(readFile(object) == sound);
+    EXPECT_EQ(readFile(taken), "what stood there");
+    EXPECT_EQ(keptAsideContents(ctx.vault).count(damaged), 1u);
+    EXPECT_EQ(takeAccount().size(), 1u);
 }
 
 // An object that could not be kept aside is left as it is, and the Error
@@ -229,14 +279,7 @@
         ctx.localVaultRoot = std::make_shared<HeldRoot>();  // a run of its own: the vault folder opened afresh
         if (c.perRun == 1) {
             // The one object the run keeps aside here: another damaged block.
-            std::string plain(4000, 'o');
-            uint8_t otherDigest[32];
-            sha256Buffer(plain.data(), plain.size(), otherDigest);
-            std::string other = objectOf(plain);
-            std::string otherPath = ctx.vault + "/" + digestToHex(otherDigest);
-            writeFile(otherPath, other.substr(0, other.size() - 16));
-            writeFile(dir.file("other"), other);
-            ASSERT_EQ(vaultUpload(&ctx, 0, 0, dir.file("other").c_str(), otherPath.c_str(), "other"), 0);
+            ASSERT_EQ(offerSound(plantCutObject(std::string(4000, 'o'))), 0);
         }
         writeFile(object, damaged);
         resetLogger();
@@ -265,7 +308,73 @@
         EXPECT_EQ(line.find(c.notStep), std::string::npos) << line;
         EXPECT_TRUE(readFile(object) == damaged) << "neither moved nor written over";
     }
-    setKeepAsideLimitsForTests(0, 0);
+}
+
+// The vault's bound counts what earlier runs kept aside there: this run
+// keeps aside only as many more as the bound leaves, and the object beyond
+// them stays as it is, with an Error that names that bound.
+TEST_F(StoredBlockObject, TheVaultsBoundCountsWhatEarlierRunsKeptAside) {
+    setKeepAsideLimitsForTests(0, 3);
+    ctx.keptAside = makeKeepAsideLedger();
+    prepareKeepAside(ctx.keptAside.get(), 0, 2);
+    CutObject last = plantCutObject(std::string(4000, 'l'));
+    CutObject beyond = plantCutObject(std::string(4000, 'b'));
+
+    EXPECT_EQ(offerSound(last), 0);
+    EXPECT_NE(offerSound(beyond), 0);
+    EXPECT_TRUE(readFile(last.path) == last.sound);
+    EXPECT_TRUE(readFile(beyond.path) == beyond.cut) << "neither moved nor written over";
+    EXPECT_TRUE(keptAsideContents(ctx.vault) == std::multiset<std::string>{last.cut});
+    std::vector<KeptAsideObject> account = takeAccount();
+    ASSERT_EQ(account.size(), 1u);
+    EXPECT_EQ(account[0].blockID, last.blockID);
+
+    std::string log = readFile(dir.file("run.html"));
+    size_t at = log.find("Block object [" + beyond.path + "] in the local vault was not written over");
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_NE(log.find(logLineText(keepAsideRefusalText(KEEP_ASIDE_VAULT_FULL)), at), std::string::npos) << log;
+}
+
+// A run's bound holds for that run alone: the object it left damaged is
+// kept aside and mended by the next run, in an account of its own.
+TEST_F(StoredBlockObject, WhatARunsBoundLeftIsMendedByTheNextRun) {
+    setKeepAsideLimitsForTests(1, 0);
+    ctx.keptAside = makeKeepAsideLedger();
+    CutObject first = plantCutObject(std::string(4000, 'f'));
+    CutObject left = plantCutObject(std::string(4000, 'e'));
+    EXPECT_EQ(offerSound(first), 0);
+    EXPECT_NE(offerSound(left), 0);
+    EXPECT_TRUE(readFile(left.path) == left.cut) << "neither moved nor written over";
+
+    ctx.keptAside = makeKeepAsideLedger();
+    ctx.localVaultRoot = std::make_shared<HeldRoot>();
+    EXPECT_EQ(offerSound(left), 0);
+    EXPECT_TRUE(readFile(left.path) == left.sound);
+    EXPECT_TRUE(keptAsideContents(ctx.vault) == (std::multiset<std::string>{first.cut, left.cut}));
+    std::vector<KeptAsideObject> account = takeAccount();
+    ASSERT_EQ(account.size(), 1u);
+    EXPECT_EQ(account[0].blockID, left.blockID);
+}
+
+// A block damaged again after it was mended is kept aside and mended again
+// in the same run, each copy under a name of its own.
+TEST_F(StoredBlockObject, ABlockDamagedAgainIsKeptAsideAndMendedAgain) {
+    ctx.keptAside = makeKeepAsideLedger();
+    CutObject block = plantCutObject(content);
+    EXPECT_EQ(offerSound(block), 0);
+    writeFile(block.path, block.cut);
+    EXPECT_EQ(offerSound(block), 0);
+
+    EXPECT_TRUE(readFile(block.path) == block.sound);
+    EXPECT_TRUE(keptAsideContents(ctx.vault) == (std::multiset<std::string>{block.cut, block.cut}));
+    std::set<std::string> names;
+    for (const KeptAsideObject& kept : takeAccount()) {
+        EXPECT_EQ(kept.blockID, block.blockID);
+        EXPECT_TRUE(std::filesystem::exists(ctx.vault + "/" + kept.name)) << kept.name;
+        names.insert(kept.name);
+    }
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_TRUE(takeAccount().empty()) << "what was taken to be recorded is not given twice";
 }
 
 // What another party puts under the name between any look and the
@@ -317,6 +426,7 @@
                 EXPECT_FALSE(std::filesystem::exists(object));
             }
             EXPECT_TRUE(keptAsideContents(ctx.vault) == c.kept) << keptAsideContents(ctx.vault).size() << " kept";
+            EXPECT_EQ(takeAccount().size(), c.kept.size()) << "the run's account holds each of them";
             for (const auto& e : std::filesystem::directory_iterator(ctx.vault)) {
                 std::string name = e.path().filename().string();
                 EXPECT_TRUE(name == hex || isKeptAsideName(name)) << name << " is left behind";
